When the simulated player plans purchases, its estimate of how many slots the player's units take goes wrong for units it does not merge further. A unit above the player's highest merging tier counts as several units, and a unit outside both merge orders counts as none. Ranged units are held to the length of the melee merge order, and a `mergeUpTo` below 1 has no valid result. Each such unit should count as the one slot it holds, with each kind following its own merge order, so that purchases rest on the real board. What the player buys on such boards may change.

`Holdings` reduces the board to a worth per kind in tier-one units, and `UnitsOf` turns a worth back into a number of units. That is exact only when every unit on the board could have come from the player's own merging. `HoldingsNow` does not check this: it adds `1 << (tier - 1)` for any unit with a tier, however high, and skips a unit whose tier is 0. The first kind of unit is then split into several units of the top tier, and the second vanishes although it occupies a slot.

Such units are a legitimate state. `mergeUpTo` is a habit that can be set below the length of the merge orders, while the bonus level's merge line picks its result by the number of units joined, without asking the habit. So a unit above the player's limit can probably stand on the board, although I still have to check whether a bonus result is kept there for later battles.

Take `mergeUpTo` 5, 15 slots, merge orders of at least seven tiers, and three melee units of tier 7 as the whole board. The present `HoldingsNow` gives a melee worth of 192. `UnitsOf` uses a `merging` of 4, finds nothing in the low four bits and returns `192 >> 4`, which is 12 units instead of 3. `KeepsOpen` then fails at the seventh purchase, because seven tier-one units need at least three slots and 12 plus 3 fills the board. With the new lines the worth is 0 and `unmerged` is 3. Over 128 purchases of one kind the new units never take more than 11 slots, so the total peaks at 14 and the board stays open. This matters because the comment in `BuyOne` says that a board that is closing whatever comes is filled up, so the wrong count makes the player give up its care too early.

The limit itself has two more faults. `UnitsOf` takes the length of `meelesMergeOrder()` for both kinds. If the melee order had ten tiers and the ranged one six, two ranged units of tier 6 under a `mergeUpTo` of 10 would have a worth of 64, and the present code would read that as one unit, although the last entry of an order cannot merge. With the ranged order's own length `merging` is 5, and `64 >> 5` gives the correct 2. The other fault is a `mergeUpTo` of 0, or an empty melee order: `merging` becomes -1, and shifting by a negative amount is undefined behaviour.

I put the limit in one helper, `MergedTo`, which takes the kind, uses that kind's order and never returns less than 1. At 1 `merging` is 0 and every tier-one unit counts as one slot, which is what a player who merges nothing has. `HoldingsNow` and `UnitsOf` both use it, so the decision to put a unit into the worth and the conversion back cannot disagree.

I considered clamping a too-high tier to the top tier inside `HoldingsNow`, since units of the top tier do not merge either. That would cover the high units, but a unit of no tier belongs to neither worth and would still need separate treatment. A plain count of unmerged units handles both cases.

The count has to enter both places that total the board: `UnitsOf` for a whole `Holdings`, and the sum inside `KeepsOpen`, which works on the two worths directly. `HoldingsNow` now needs the limit, so `BuyOne` reads `top` before it builds `now`. A unit exactly at the top tier stays in the worth, where the shift already counts it as one.

A test should pin down the three tier-7 units, where a purchase that keeps the board open is still preferred, and a `mergeUpTo` of 0, where preparation ends normally. It should also compare a board whose units are all within the limit, with orders of equal length, because there the old and new counts are equal and the purchases should not change.

@@ -56,9 +56,12 @@
 
 // The player's side of the board as what merging made of it: per kind (melee, ranged), its worth
 // in tier-one units. Merged as far as the player merges, a kind of worth w stands on the board as the
-// binary digits of w below the top tier, plus one unit of the top tier per 2^(top - 1).
+// binary digits of w below the top tier, plus one unit of the top tier per 2^(top - 1). A unit above
+// the top tier, or of no unit tier, is no part of that worth: the player never merges it, and it
+// holds its one slot whatever is bought.
 struct Holdings {
     std::array<std::int64_t, 2> worth{};
+    int unmerged = 0;
 };
 
 constexpr int kMeleeKind = 0, kRangedKind = 1;
@@ -66,24 +69,36 @@
 // is as good as full.
 constexpr int kLookahead = 128;
 
-Holdings HoldingsNow() {
+// The highest tier merging brings a kind to: `topTier`, but no further than the kind's own merge
+// order goes, and at least the first tier, where nothing is merged.
+int MergedTo(int kind, int topTier) {
+    const auto& order =
+        kind == kRangedKind ? ItemType::rangesMergeOrder() : ItemType::meelesMergeOrder();
+    return std::max(1, std::min(topTier, static_cast<int>(order.size())));
+}
+
+Holdings HoldingsNow(int topTier) {
     Holdings h;
     for (const Slot* slot : PlayerSlotsWithUnits()) {
         const ItemID id = slot->content()->id;
-        if (const int tier = Tier(id); tier > 0)
-            h.worth[ItemType::IsRange(id) ? kRangedKind : kMeleeKind] += std::int64_t{1} << (tier - 1);
+        const int kind = ItemType::IsRange(id) ? kRangedKind : kMeleeKind;
+        if (const int tier = Tier(id); tier > 0 && tier <= MergedTo(kind, topTier))
+            h.worth[static_cast<size_t>(kind)] += std::int64_t{1} << (tier - 1);
+        else
+            ++h.unmerged;
     }
     return h;
 }
 
-int UnitsOf(std::int64_t worth, int topTier) {
-    const int merging = std::min(topTier, static_cast<int>(ItemType::meelesMergeOrder().size())) - 1;
+int UnitsOf(std::int64_t worth, int kind, int topTier) {
+    const int merging = MergedTo(kind, topTier) - 1;
     const std::int64_t below = worth & ((std::int64_t{1} << merging) - 1);
     return std::popcount(static_cast<std::uint64_t>(below)) + static_cast<int>(worth >> merging);
 }
 
 int UnitsOf(const Holdings& h, int topTier) {
-    return UnitsOf(h.worth[kMeleeKind], topTier) + UnitsOf(h.worth[kRangedKind], topTier);
+    return h.unmerged + UnitsOf(h.worth[kMeleeKind], kMeleeKind, topTier) +
+           UnitsOf(h.worth[kRangedKind], kRangedKind, topTier);
 }
 
 // `count` tier-one units of `kind` come onto the board, each merged up before the next lands, while
@@ -106,8 +121,8 @@
         for (int melee = 0; melee <= d; ++melee) {
             const bool reached = (melee < d && open[static_cast<size_t>(melee)]) ||
                                  (melee > 0 && open[static_cast<size_t>(melee - 1)]);
-            const int units = UnitsOf(h.worth[kMeleeKind] + melee, topTier) +
-                              UnitsOf(h.worth[kRangedKind] + d - melee, topTier);
+            const int units = h.unmerged + UnitsOf(h.worth[kMeleeKind] + melee, kMeleeKind, topTier) +
+                              UnitsOf(h.worth[kRangedKind] + d - melee, kRangedKind, topTier);
             if (reached && units < slots) next[static_cast<size_t>(melee)] = any = true;
         }
         if (!any) return false;
@@ -227,8 +242,8 @@
     // another unit, and so, many purchases later, can the wrong mix of kinds: the player buys only
     // what keeps a slot open over the purchases to come, and waits for the gold when only a unit it
     // cannot pay for yet does. A board that is closing whatever comes is filled up.
-    const Holdings now = HoldingsNow();
     const int slots = static_cast<int>(Slot::allPlayerSlots.size()), top = habits_.mergeUpTo;
+    const Holdings now = HoldingsNow(top);
     const auto keepsOpen = [&](int kind, std::int32_t price) {
         // Short of gold it is a video for two units.
         return KeepsOpen(Land(now, kind, gold < price ? 2 : 1, slots, top), slots, kLookahead, top);
